The paint tests follow the cap of just one fader, the one at index 4, as its value changes. If the editor drew another band's cap from the wrong fader, or let one fader drag a neighbour's cap along, no paint test that moves a fader would notice. Please have the tests show for each of the six bands, at window widths 520 and 1040, that moving its fader carries its own cap to the value and leaves the other five caps where they were. With undecodable pictures, the ground should be checked at every fader's middle, not just at one cap.

The cap check reads pixels properly, but it does so for a single band. It takes `*e.faders[4]`, scans the column at design x 287.3 + 15.2, and records the first and last row whose colour equals `colour::cap`. From these it computes a centre and compares it with the row where the fader puts its value. Nothing in that block looks at the other five faders while one of them is moving.

This matters because six caps driven by six faders invite index mistakes. Suppose the editor placed band 0's cap from fader 1's position, or placed all the caps from fader 4. The block would still find a cap in its one column, at the right height for fader 4, and would pass. The caps share one colour in the solid fixture, so a wrong cap does not give itself away by colour either. What does distinguish the caps is the column in which each one stands.

I therefore want a test that moves one fader at a time and looks at all six caps after each move. Two things have to hold: the moved fader's cap goes to its value, and the other caps keep exactly the rows they had at rest. The second half is what catches a crossed index from the other side, since a cap that listens to the wrong fader moves when it should stay still.

To do this I need the column scan in more than one place, so I take it out of the existing block. A small struct, `Rows`, holds the top and bottom row, says whether anything was found, and gives the centre. `rowsOf` fills it for an image, a column and a colour. `capRows` then calls it once per band and returns an array in fader order, which makes a rest picture and a moved picture easy to compare band by band.

The existing block keeps its meaning when it uses `rowsOf`. If the cap covers rows 222 to 251, the present loop ends with `top` 222 and `bottom` 251 and computes a centre of 237. `Rows::centre` uses the same formula, (222 + 251 + 1) * 0.5, and also gives 237. A column without the cap colour leaves `top` at -1, which fails `ASSERT_GE (top, 0)` today and fails `found()` afterwards, so the guard is as strict as before.

For the other bands I need a column through each cap. I could write six x coordinates into the test, as the present block does for its own band, but that means five more layout numbers to keep correct by hand. The fader is the input area over the cap's picture, so the middle of its bounds should lie on the cap at any window size. I use `getBounds().getCentreX()` for that. If a fader were ever laid out away from its cap, the scan would find nothing and the test would fail, which is a useful failure in itself.

I also considered widening the existing block into a loop over all bands. Its `capOffset` is built from one cap's layout numbers, and I have no reason to claim that the same offset is exact for the others. Leaving that block as the precise check of one band, and adding a separate test that compares each cap with its own rest position, avoids that claim. The difference between two positions of the same cap cancels whatever constant offset the cap has.

The tolerance follows from that comparison. The existing block accepts a centre within 1 pixel of its expected row. A travel is the difference of two such centres, so 2 pixels is the bound that matches. It is still much smaller than the moves involved. At scale 1 the track is about 83.8 pixels high, and with a pad of 12 pixels at each end about 60 pixels remain for the range from -3 to 3 dB. A move to -1.5 dB is then roughly 15 pixels and a move to 3 dB roughly 30.

Travel alone would accept a cap that moves correctly but sits in the wrong place throughout. So for the moved band I also require that the cap covers the value's row: its top is at or above `valueRow`, and the lower edge of its bottom row is at or below it. This is looser than the exact offset of the existing block, and deliberately so, because it rests only on the cap lying over the point that the user grabs.

Take the faulty case where every cap follows fader 4. Today the scan at index 4 passes, because that cap is where it should be. Under the new test, the first round sets fader 0 to -1.5 dB with the rest at 0 dB. Fader 0 expects a travel of about 15 pixels at scale 1, its cap travels 0, and the check with tolerance 2 fails. When the round for fader 4 comes, the other five caps move as well and fail the comparison with their rest rows.

The unmoved caps are compared for equality of `top` and `bottom`, without a tolerance. Both pictures come from the same editor at the same size, and the values of those faders are the same in both, so there is no reason for even a single row to differ. A tolerance would only hide a small coupling between neighbours.

Each round has to start from a known state, so `Face` gets `setFaders`, which puts all six parameters on one value through `VelmoraProcessor::faderIDs`. I call it before the rest picture and again before each move. That way the test does not depend on the parameters' default values, and the fader moved in one round cannot leak into the next. The IDs are in band order, as are the editor's faders, so one index serves both arrays.

The undecodable fixture has the same narrow view. It checks the ground colour at (113, 236), which is one cap's position, under a comment that speaks of where pictures would be in general. I keep that point and add the middle of each fader, so a band that drew something without a decoded cap would show up. In face mode the faders paint nothing themselves, so the ground is the right expectation there.

I use the two widths 520 and 1040, as the neighbouring checks do, because scaling is where positions computed in design pixels and positions taken from whole-pixel fader bounds can drift apart. Each failure message names the band inspected, the band moved, the width and the value, since with four nested loops a bare row number would say very little. The file already relies on `std::array`, and as the helpers now return one, I include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include "FaceTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace facetest
@@ -24,6 +25,13 @@
 
         float scale() const { return editor->getUiScale(); }
 
+        // All six faders on one value, set from the host side.
+        void setFaders (float value)
+        {
+            for (const auto* id : VelmoraProcessor::faderIDs)
+                setParameter (processor, id, value);
+        }
+
         // A design point in window pixels.
         juce::Point<float> at (float x, float y) const
         {
@@ -41,6 +49,43 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected);
+    }
+
+    // The first and last row of a column that show a colour exactly.
+    struct Rows
+    {
+        int top = -1;
+        int bottom = -1;
+
+        bool found() const { return top >= 0; }
+        float centre() const { return (float) (top + bottom + 1) * 0.5f; }
+    };
+
+    Rows rowsOf (const juce::Image& image, int column, juce::Colour wanted)
+    {
+        Rows rows;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            if (image.getPixelAt (column, y) == wanted)
+            {
+                rows.top = rows.found() ? rows.top : y;
+                rows.bottom = y;
+            }
+        }
+
+        return rows;
+    }
+
+    // Every band's cap, in the column through its fader's middle.
+    std::array<Rows, velmora::numBands> capRows (const Probe& e, const juce::Image& image)
+    {
+        std::array<Rows, velmora::numBands> caps;
+
+        for (size_t band = 0; band < caps.size(); ++band)
+            caps[band] = rowsOf (image, e.faders[band]->getBounds().getCentreX(), colour::cap);
+
+        return caps;
     }
 
     juce::Colour over (juce::Colour below, juce::Colour above, float alpha)
@@ -174,20 +219,9 @@
             const auto label = std::to_string (width) + " at " + std::to_string (v) + " dB";
 
             // The cap's rows in the column through its middle.
-            const int column = juce::roundToInt ((287.3f + 15.2f) * s);
-            int top = -1, bottom = -1;
-
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
-                if (image.getPixelAt (column, y) == colour::cap)
-                {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-            }
-
-            ASSERT_GE (top, 0) << label;
-            const float centre = (float) (top + bottom + 1) * 0.5f;
+            const auto cap = rowsOf (image, juce::roundToInt ((287.3f + 15.2f) * s), colour::cap);
+            ASSERT_TRUE (cap.found()) << label;
+            const float centre = cap.centre();
             const float valueRow = (float) fader.getY() + fader.getPositionOfValue (v);
             // The cap at 0 dB is centred 0.35 design pixels below its travel's centre.
             const float capOffset = (221.1f + 31.9f * 0.5f - (194.4f + 83.8f * 0.5f)) * s;
@@ -210,6 +244,51 @@
     EXPECT_EQ (image.getPixelAt (113, 255), colour::panel);
 }
 
+TEST (Paint, EachFaderMovesItsOwnCapAlone)
+{
+    for (const int width : { 520, 1040 })
+    {
+        Face face (width, width * 4 / 5);
+        auto& e = *face.editor;
+        face.setFaders (0.0f);
+        const auto rest = capRows (e, render (e));
+
+        for (size_t moved = 0; moved < rest.size(); ++moved)
+        {
+            for (const float v : { -1.5f, 3.0f })
+            {
+                face.setFaders (0.0f);
+                setParameter (face.processor, VelmoraProcessor::faderIDs[moved], v);
+                const auto now = capRows (e, render (e));
+
+                for (size_t band = 0; band < rest.size(); ++band)
+                {
+                    const auto label = std::string (VelmoraProcessor::faderIDs[band]) + " at " + std::to_string (width) + ", "
+                                       + VelmoraProcessor::faderIDs[moved] + " at " + std::to_string (v) + " dB";
+                    ASSERT_TRUE (now[band].found()) << label;
+
+                    if (band != moved)
+                    {
+                        EXPECT_EQ (now[band].top, rest[band].top) << label;
+                        EXPECT_EQ (now[band].bottom, rest[band].bottom) << label;
+                        continue;
+                    }
+
+                    // Two centres, each known within a pixel.
+                    const auto& fader = *e.faders[band];
+                    const float travel = fader.getPositionOfValue (v) - fader.getPositionOfValue (0.0);
+                    EXPECT_NEAR (now[band].centre() - rest[band].centre(), travel, 2.0f) << label;
+
+                    // The cap lies over its fader's value.
+                    const float valueRow = (float) fader.getY() + fader.getPositionOfValue (v);
+                    EXPECT_LE ((float) now[band].top, valueRow) << label;
+                    EXPECT_GE ((float) (now[band].bottom + 1), valueRow) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST (Paint, TrayAndEjectButtonOverTheJudder)
 {
     Face face (1560, 1248);
@@ -358,6 +437,10 @@
     // Where pictures would be, only the ground and the recesses show.
     EXPECT_EQ (pixelAt (image, { 453.0f, 220.0f }), juce::Colour (0xFF1F1D1B));
     EXPECT_EQ (pixelAt (image, { 113.0f, 236.0f }), juce::Colour (0xFF1F1D1B));
+
+    for (const auto& fader : e.faders)
+        EXPECT_EQ (pixelAt (image, fader->getBounds().getCentre().toFloat()), juce::Colour (0xFF1F1D1B)) << fader->getX();
+
     EXPECT_EQ (pixelAt (image, { 270.0f, 390.0f }), colour::recess);
 
     // Every paint tries again; nothing is kept from a failed decode.
